The headless shell's tests cover the print dialog but not message dialogs. Pin down that a message dialog refused by the failure switch reports its error and never answers, and that open message dialogs are answered oldest first. Tests that play the user depend on both.

HeadlessShell lets a test play the user: code under test shows a message dialog through dialogs(), and the test later answers it with answer_message(). SwitchesMakeOperationsFail uses fail_print_dialog and fail_register_shortcut around this point, and the print dialog check expects ShellError("no printers"). There is no matching check for fail_dialogs, although it is the same sort of switch. If it stopped working, or if a refused dialog still stayed open, application tests built on it could pass or fail for the wrong reason.

The refused case belongs in the existing switch test, because the "print" window already exists there and the error can therefore only come from the switch. With "no portal" set, show_message should return ShellError("no portal"). The Dialogs interface also promises that the callback is not called when a dialog cannot be shown. Checking the returned error alone would miss a callback that was queued anyway, so I also call answer_message(true), expect false, and expect the answered flag to stay false.

The answering order needs its own test, since it is about normal behaviour and not about a switch. Two dialogs titled "first" and "second" are opened over one window, and each callback records its title with the answer it receives. Answering true and then false must give {"first", true} and {"second", false}. Different answers matter here: an implementation that answered the newest dialog first would produce {"second", true} and then {"first", false}, which the comparison rejects. A third answer_message call must return false, because nothing is left open.

HeadlessShell keeps message dialogs and file choosers apart, so answer_files(std::nullopt) must return false while only the two message dialogs are open. Calling it before the real answers also shows that it does not use up one of them. I create the "print" window first so that the test does not depend on whether a dialog may name a missing window. Callbacks run on the thread that calls answer_message, so the recorded answers can be compared directly, without waiting.

@@ -139,6 +139,15 @@
   // window.
   EXPECT_EQ(shell.open_print_dialog("print"), ShellError("no printers"));
 
+  shell.fail_dialogs("no portal");
+  bool answered = false;
+  EXPECT_EQ(shell.dialogs().show_message(MessageDialog{"print", "Receipt", "Print it?"},
+                                         [&](bool) { answered = true; }),
+            ShellError("no portal"));
+  // A refused dialog is not open, so the user cannot answer it and its callback never runs.
+  EXPECT_FALSE(shell.answer_message(true));
+  EXPECT_FALSE(answered);
+
   shell.fail_register_shortcut("held by another program");
   EXPECT_EQ(shell.register_shortcut("CommandOrControl+Shift+Space"),
             ShellError("held by another program"));
@@ -146,6 +155,23 @@
   // took them.
   EXPECT_TRUE(shell.shortcuts().empty());
   EXPECT_FALSE(shell.press("CommandOrControl+Shift+Space"));
+}
+
+TEST(HeadlessShell, AnswersTheOldestOpenMessageDialogFirst) {
+  HeadlessShell shell;
+  EXPECT_FALSE(shell.create_window(window_spec("print")));
+  std::vector<std::pair<std::string, bool>> got;
+  for (std::string title : {"first", "second"}) {
+    EXPECT_FALSE(shell.dialogs().show_message(
+        MessageDialog{"print", title, "Print it?"},
+        [&got, title](bool accepted) { got.emplace_back(title, accepted); }));
+  }
+  // No file chooser is open, and asking for one must not use up a message dialog.
+  EXPECT_FALSE(shell.answer_files(std::nullopt));
+  EXPECT_TRUE(shell.answer_message(true));
+  EXPECT_TRUE(shell.answer_message(false));
+  EXPECT_FALSE(shell.answer_message(true));
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"first", true}, {"second", false}}));
 }
 
 TEST(HeadlessShell, ShortcutPressesAndReleasesReachTheHandler) {
